A project made on Windows stores links such as C:\docs\Plan.PDF. When the linked file is gone and only its copy in the backup folder is left, that copy is found on a case-sensitive file system only if its name matches character for character. Windows itself ignores letter case and trailing blanks or dots, so such a link can work there and fail here. For links written as Windows paths, please also find a copy whose name differs only in these ways or in how accented letters are composed. If several copies fit equally well, don't guess. Links written as native paths must resolve as they do now.

ResolveLinkedFile falls back on the backup folder by building one path, JoinPath(folder, FileNameOf(file)), and asking whether that file exists. If it does not, the function returns the stored path unchanged. The lookup therefore succeeds only if the file system accepts the stored name exactly as written.

The separators are already handled for foreign paths. LastSeparator takes the later of the last slash and the last backslash, so FileNameOf extracts Plan.PDF correctly from C:\docs\Plan.PDF. What is missing is the other half of reading a Windows path, namely the rules by which Windows decides that two names mean the same file.

Take the stored link C:\docs\Plan.PDF and a backup folder /backup that contains plan.pdf. Under the present lines the candidate is /backup/Plan.PDF, which does not exist on a case-sensitive file system, so the function returns C:\docs\Plan.PDF. OpenLinkedFile opens what ResolveLinkedFile gives it, so the user is probably told that the file is missing although its copy is there. With the change, the same call returns /backup/plan.pdf.

The second example is a link typed with a blank at its end, "C:\docs\Plan.pdf ". Windows drops blanks and dots at the end of a file name, so the link opens Plan.pdf there. At present the candidate keeps the blank and is not found. With the change, WindowsFileName shortens the name to Plan.pdf, and the copy of that name is returned.

The tolerant search must not apply to every link. On a native path, Plan.pdf and plan.pdf are two different files, and treating them as one would open a document that the user never linked. So I need to recognise where a path was written. IsWindowsPath accepts a drive letter followed by a colon and either separator, because C:/docs/Plan.PDF is a common way to store such a path too. It also accepts a path that contains a backslash and no slash, which covers network shares and relative Windows paths.

A path such as /home/docs/a\b.pdf is not taken for a Windows path, because it contains a slash and has no drive. A bare name without any separator is not taken for one either, since nothing in it tells where it was written. Both keep the result they have today, which is the safe side when the evidence is missing.

The exact candidate keeps its priority. It costs a single check, and it is the best possible answer, so the folder is read only after that check has failed. This also means that every link which resolves to an exact copy today resolves to the same copy afterwards, even if a second file in the folder differs from it only in case.

An alternative would be to try a few variants of the name, for example all in lower case or all in upper case. That would miss mixed spellings such as Plan.pdf for a stored PLAN.PDF, and it could not notice that two files fit. Reading the folder once with QDirIterator answers both questions. The price is one pass over the folder for each unresolved Windows link, which seems acceptable for an action that a user starts. The document browser passes an empty folder to ResolveLinkedFile, so I expect it to do no such pass.

Accented letters need separate care. An accented letter can be stored as one character or as a base letter followed by a combining accent, and a name can change from one form to the other when files pass through an archive or another system. MatchFileName therefore brings both names to the composed form before it compares them. A difference in composition alone counts as the same spelling, because both names look identical to the user.

Case is the weaker kind of evidence, so the search keeps the two kinds of match apart. If one file matches in spelling and another matches only when case is ignored, the one with the same spelling is returned. For the stored name "Plan.pdf " and a folder with Plan.pdf and PLAN.pdf, the answer is thus Plan.pdf.

Within one kind, a second match makes the answer uncertain. If the link says Plan.PDF and the folder holds both Plan.pdf and plan.pdf, nothing in the names tells which copy belongs to the link. Directory order is no basis for a choice, since it may differ between machines. SoleFile forgets its path as soon as a second file is added, and it stays empty however many follow, so the function falls through to the stored path as it does now.

A few names need attention at the edges. A path that ends in a separator has an empty file name, and a name made only of dots becomes empty once it is trimmed, so the search returns at once in both cases. The iterator is limited to files, so a folder named plan.pdf is never offered as a document. Hidden files are included, because a name that starts with a dot is an ordinary name on Windows. The result is built with JoinPath, so it has the same form as the exact candidate.

CopyFileToFolder stays as it is. It copies a file that exists on this machine and refuses only when the folder does not exist, the target name is already taken or the source is locked by this process. Making it refuse names that differ only in case would deny some native files a backup copy. The signature of ResolveLinkedFile does not change either, so callers need no adjustment.

A test should use a temporary folder on a case-sensitive file system and pin down both examples, plus the forward-slash form with a drive. It should check that the exact name wins over a variant, that two variants in different case give back the stored path, and that a composed and a decomposed accent match. The most important negative case is a native path such as /gone/Plan.PDF beside a copy named plan.pdf, which must still return the stored path.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -27,6 +28,24 @@
     return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether a stored path was written on Windows: with a drive and either
+// separator, or with backslashes alone (a network share, a relative path).
+// Any other path with a "/" is one of this system, where a backslash may be
+// part of a name.
+bool IsWindowsPath(const QString &path)
+{
+    if (path.size() >= 3 && path.at(1) == u':' && IsSeparator(path.at(2))) {
+        const char16_t drive = path.at(0).toLower().unicode();
+        return drive >= u'a' && drive <= u'z';
+    }
+    return path.contains(u'\\') && !path.contains(u'/');
+}
+
 QString FileNameOf(const QString &path)
 {
     return path.mid(LastSeparator(path) + 1);
@@ -38,6 +57,46 @@
         return folder + name;
     return folder + u'/' + name;
 }
+
+// The name as Windows opens it: blanks and dots at its end do not count.
+QString WindowsFileName(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == u' ' || name.at(end - 1) == u'.'))
+        --end;
+    return name.left(end);
+}
+
+// How a name on the disk compares with one stored on Windows.
+enum class NameMatch {
+    None,
+    OtherCase,    // the same but for upper and lower case
+    SameSpelling, // the same text, however its accents are composed
+};
+
+NameMatch MatchFileName(const QString &stored, const QString &onDisk)
+{
+    // An accented letter is one character or a letter and its accent; a name
+    // may change from one to the other on its way between systems.
+    const QString left = stored.normalized(QString::NormalizationForm_C);
+    const QString right = onDisk.normalized(QString::NormalizationForm_C);
+    if (left == right)
+        return NameMatch::SameSpelling;
+    return left.compare(right, Qt::CaseInsensitive) == 0 ? NameMatch::OtherCase
+                                                         : NameMatch::None;
+}
+
+// The only file that fits; the path is empty again once a second one does.
+struct SoleFile {
+    QString path;
+    bool found = false;
+
+    void Add(const QString &file)
+    {
+        path = found ? QString() : file;
+        found = true;
+    }
+};
 
 } // namespace
 
@@ -291,6 +350,39 @@
     return QFile::copy(file, target);
 }
 
+namespace
+{
+
+// The file in the folder whose name Windows would take for that of `file`.
+// One of the same spelling goes before one in other case; empty when none
+// fits, or when several fit equally well and any choice would be a guess.
+QString FindCopyOfWindowsFile(const QString &file, const QString &folder)
+{
+    const QString name = WindowsFileName(FileNameOf(file));
+    if (name.isEmpty())
+        return QString();
+    SoleFile sameSpelling;
+    SoleFile otherCase;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString onDisk = files.fileName();
+        switch (MatchFileName(name, onDisk)) {
+        case NameMatch::SameSpelling:
+            sameSpelling.Add(JoinPath(folder, onDisk));
+            break;
+        case NameMatch::OtherCase:
+            otherCase.Add(JoinPath(folder, onDisk));
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    return sameSpelling.found ? sameSpelling.path : otherCase.path;
+}
+
+} // namespace
+
 QString ResolveLinkedFile(const QString &file, const QString &folder)
 {
     // The linked file itself while it is there: the backup folder is keyed
@@ -301,6 +393,13 @@
         const QString candidate = JoinPath(folder, FileNameOf(file));
         if (FileExists(candidate))
             return candidate;
+        // A link made on Windows worked there in any case of its letters;
+        // on this system names in different case are different files.
+        if (IsWindowsPath(file)) {
+            const QString copy = FindCopyOfWindowsFile(file, folder);
+            if (!copy.isEmpty())
+                return copy;
+        }
     }
     return file;
 }
